Some formulas compile cleanly and then compute something other than what they say. "[Gear] = 3" yields 3 for every sample, because "=" assigns rather than compares. "[Boost] * 0,5" yields 5, because a comma outside a function call leaves just the last value. "1000 < [RPM] < 3000" is true at any engine speed. The user gets a plausible but wrong channel and no hint. Formulas with these three mistakes should be refused at compile time, with a message that gives the position in the user's own text and says what to write instead. Formulas the library already rejects should keep their present messages.

Today Compile treats one successful evaluation as proof that a formula is good. It defines the variables, sets the expression, calls Eval and returns the Formula unless muparser throws. That works for texts the library cannot parse. It does nothing for texts the library parses happily in a sense the user did not intend, and the comment above Eval says as much: a formula compiles when it evaluates once.

I see three such texts that a person working with logged channels is likely to type. The first is "=" used as a comparison. In muparser "=" is the assignment operator, and each bracketed name becomes a variable the parser may write to. For "[Gear] = 3" the translated expression assigns 3 to the variable standing for Gear and returns 3, so the calculated channel is a flat line whatever the gear is.

The second is a comma outside a function's parentheses. The library accepts several expressions separated by commas, and Eval returns the last of them. Someone used to a decimal comma writes "[Boost] * 0,5", which becomes two expressions, "[Boost] * 0" and "5". The result is 5 for every sample. Two channels separated by a comma behave the same way, with the first one silently dropped.

The third is the range written as in mathematics. "1000 < [RPM] < 3000" groups from the left, so the second "<" compares the 0 or 1 produced by the first one with 3000. At 5000 rpm the first comparison gives 1, and 1 is below 3000, so the formula says 1. At 500 rpm it gives 0, which is also below 3000, so it says 1 again. The condition can never be false.

I want to refuse these rather than reinterpret them. Turning "=" into "==" would give the formula language a dialect of its own, and reading "0,5" as a fraction is ambiguous as soon as a function call is involved, since max(0,5) legitimately has two arguments. An error that says what to write leaves the user with a formula that means the same thing in muparser's documentation.

The next question is where to check. I could do it while Translation runs, but then a text with two faults might report "=" where today it reports something else, for instance an unknown channel further along. If the check runs after Eval has succeeded, whatever the translation or the library refuses today is still refused first, with the same text. It also means I can rely on the expression being well formed, with its parentheses in balance.

The check should read Expression rather than the user's text. A channel name may contain "=", "," or "<", and in Expression such a name is already a plain variable. The comma of a smooth call disappears the same way, because the whole call becomes one variable. The Origin vector gives the position in the user's text for every character of Expression, so the message can still point at what was typed.

I put this in a small class, MisreadCheck, which walks the expression one operator at a time. It has to read "<=", ">=", "==" and "!=" as pairs, otherwise "[Gear] == 3" would look like two assignments. For each open parenthesis it remembers the last "<"-like comparison at that level, and the size of that list tells whether a comma stands outside every parenthesis. A comma inside parentheses is left to the library, which has accepted it by then.

A remembered comparison is forgotten at any operator that ends the chain: "&&", "||", "?", ":", a comma, and also "==" and "!=". The logical operators and the conditional bind more loosely, so "1000 < [RPM] && [RPM] < 3000" holds two separate comparisons. I let "==" and "!=" end the chain for a different reason: "[RPM] > 1000 == 1" is a clumsy but deliberate test of a truth value, and I do not want to break it. Parentheses also keep an intentional comparison of results possible, since "(1 < [A]) < 1" has its two operators at different levels.

For the chained case the message can do better than a general rule. The operand between the two operators is exactly what the user has to repeat, so I recover it from the user's text through Origin. A UserText method on Translation does that, because it already holds both the text and the mapping. For the RPM example, the second "<" is at position 13, and the message ends by suggesting "< [RPM] && [RPM] <". If the middle is "[A] + 2", that whole sum is repeated, which stays valid because "&&" binds more loosely than "+".

The slice between two operators usually carries blanks, so it needs trimming. Bracket already trims spaces and tabs off a channel name with two erase calls, and I would rather move those into a Trimmed helper than write them twice. An all-blank name still comes out empty, so the "No channel name" error is reached as before.

For the comma I distinguish two wordings. When a digit stands directly on both sides, as in "0,5", the user most likely meant one number, and the message explains that decimals take a point and that thousands go without a separator, since "1,000" looks identical. Otherwise it says that a formula gives one value. A variable is always surrounded by blanks in Expression, so the digit at the end of its internal name cannot be mistaken for part of a number. In the Boost example the comma is reported at position 11, and for "[Gear] = 3" the "=" is reported at position 7.

The visible consequence is that a formula saved with one of these mistakes stops compiling. CalculatedChannels.cpp calls Formula::Compile and already receives a variant that may hold a FormulaError, so no signature changes; how it presents the error still has to be checked, but it is probably the same as for any other bad formula. The header's comment on FormulaError attributes our own messages to names and history functions only, so its wording becomes a little narrow and deserves a follow-up. The comment above Eval has to change here, as one successful evaluation is no longer sufficient.

Tests should pin the three examples with their positions, and that "[Gear] == 3", "[RPM] >= 1000", "max([A], 0.5)", "smooth([Boost], 5)" and the "&&" form of the range still compile. A channel whose name contains "=" or a comma is worth a case, because it proves the check reads the translated expression. One more should give a text that has both a lone "=" and a syntax error, and expect the library's message. Comparisons on both sides of a ":" should also pass, since that is where a missing reset would show.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace tessek {
 namespace {
@@ -19,6 +20,19 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
 }
 
 std::string At(size_t pos)
@@ -77,6 +91,12 @@
         return std::nullopt;
     }
 
+    // The user's text behind the characters of Expression from `from` up to `to`.
+    std::string UserText(size_t from, size_t to) const
+    {
+        return Trimmed(text_.substr(Origin[from], Origin[to] - Origin[from]));
+    }
+
     std::string Expression;
     std::vector<size_t> Origin;  // per character of Expression, and one for its end
     std::vector<FormulaInput> Inputs;
@@ -113,9 +133,7 @@
             error_ = {"\"[\" without \"]\"" + At(open), static_cast<int>(open)};
             return std::nullopt;
         }
-        std::string name = text_.substr(open + 1, close - open - 1);
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
+        const std::string name = Trimmed(text_.substr(open + 1, close - open - 1));
         if (name.empty()) {
             error_ = {"No channel name in \"[]\"" + At(open), static_cast<int>(open)};
             return std::nullopt;
@@ -188,6 +206,85 @@
     FormulaError error_;
 };
 
+// Finds what the library accepts but computes as something other than it says: "=" assigns
+// to the channel's variable, a "," outside a call drops all values but the last, and in
+// "1 < [X] < 5" the second "<" compares the 0 or 1 of the first. For expressions the
+// library has accepted, so with their parentheses in balance.
+class MisreadCheck {
+public:
+    explicit MisreadCheck(const Translation& t) : t_(t), expression_(t.Expression) {}
+
+    // The error for the first such place; empty when there is none.
+    std::optional<FormulaError> Run()
+    {
+        size_t k = 0;
+        while (k < expression_.size()) {
+            const std::string_view op = Operator(k);
+            if (op == "(") {
+                comparisons_.emplace_back();
+            } else if (op == ")") {
+                if (comparisons_.size() > 1)
+                    comparisons_.pop_back();
+            } else if (op == "=") {
+                return Refused(op, k, "assigns a value instead of comparing; write \"==\"");
+            } else if (op == "," && comparisons_.size() == 1) {
+                return Refused(op, k, CommaReason(k));
+            } else if (op[0] == '<' || op[0] == '>') {
+                if (const auto& earlier = comparisons_.back())
+                    return Refused(op, k, ChainReason(*earlier, op, k));
+                comparisons_.back() = Comparison{op, k};
+            } else if (kChainEnds.find(op[0]) != std::string_view::npos) {
+                comparisons_.back().reset();
+            }
+            k += op.size();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Comparison {
+        std::string_view Sign;
+        size_t Pos;
+    };
+
+    // First characters of the operators after which a "<" starts a comparison of its own.
+    static constexpr std::string_view kChainEnds = "&|?:,=!";
+
+    // The character at `k`, or the two that the library reads as one comparison.
+    std::string_view Operator(size_t k) const
+    {
+        const bool pair = std::string_view("<>=!").find(expression_[k]) != std::string_view::npos &&
+                          k + 1 < expression_.size() && expression_[k + 1] == '=';
+        return expression_.substr(k, pair ? 2 : 1);
+    }
+
+    FormulaError Refused(std::string_view op, size_t k, const std::string& reason) const
+    {
+        const size_t pos = t_.Origin[k];
+        return {"\"" + std::string(op) + "\"" + At(pos) + " " + reason, static_cast<int>(pos)};
+    }
+
+    std::string CommaReason(size_t k) const
+    {
+        if (k > 0 && IsDigit(expression_[k - 1]) && k + 1 < expression_.size() && IsDigit(expression_[k + 1]))
+            return "splits a number in two; write decimals with \".\" and thousands without a separator";
+        return "separates values outside a function; a formula gives one value";
+    }
+
+    std::string ChainReason(const Comparison& earlier, std::string_view op, size_t k) const
+    {
+        const std::string first(earlier.Sign);
+        const std::string middle = t_.UserText(earlier.Pos + first.size(), k);
+        return "compares the 0 or 1 of the earlier \"" + first + "\" instead of " + middle + "; write \"" + first +
+               " " + middle + " && " + middle + " " + std::string(op) + "\"";
+    }
+
+    const Translation& t_;
+    std::string_view expression_;
+    // Per open parenthesis, and one for the outside: the comparison a further one would chain to.
+    std::vector<std::optional<Comparison>> comparisons_ = std::vector<std::optional<Comparison>>(1);
+};
+
 // The library's message for `e`, with positions and names as the user wrote them.
 FormulaError Explain(const mu::ParserError& e, const Translation& t)
 {
@@ -247,11 +344,14 @@
         for (size_t k = 0; k < impl->Values.size(); ++k)
             impl->Parser.DefineVar(std::string(kVariablePrefix) + std::to_string(k), &impl->Values[k]);
         impl->Parser.SetExpr(t.Expression);
-        // The library parses on the first evaluation: a formula compiles when it evaluates once.
+        // The library parses on the first evaluation, and throws for what it cannot read.
         impl->Parser.Eval();
     } catch (const mu::ParserError& e) {
         return Explain(e, t);
     }
+    // Only now, so that the library's own errors come first.
+    if (auto error = MisreadCheck(t).Run())
+        return *error;
     return Formula(std::move(impl));
 }
 
